Every start of the program allocates memory just to recognise a few fixed option words, and looking up the parser's Russian texts does the same. These words and texts never change, so startup should do this without heap allocations for the lookup data, with identical results.

`wantsHelpOrVersion` declares `asks` as a local `std::set`, so each call allocates six tree nodes, looks up the arguments and frees the nodes again. `main` calls it on every start, including the ordinary one where no help is requested. `translate` keeps its table in a function-level static `std::map<std::string, const char*>`, which is built once, on the first call. That still costs a node per entry, plus a character buffer for each key too long for the string's internal storage. `russian.find(sourceText)` also creates a temporary `std::string` for each lookup. Registering the help and version options probably asks for their descriptions, so a normal start most likely pays for this table too.

Both tables consist of literals known at compile time, so I make them `static constexpr` arrays and search them linearly. With so few short entries, a scan is cheap compared with building a tree. Making `asks` a static set would not help, because the function normally runs once per process and would still build it. Changing only the map's key to `std::string_view` would remove the string copies but keep the node allocations. The `std::pair` elements can be constant because `std::string_view` has a constexpr constructor from a literal.

The comparison must still look at characters, since a `const char*` compared with another would compare addresses. Wrapping `sourceText` and `arg` in `std::string_view` ensures that. A text missing from the table must still give a null `QString`, so that it counts as not translated, and the context check stays ahead of the search. The Russian text is still converted through `text` for each match, so that allocation remains. The `<map>` and `<set>` includes give way to `<iterator>` and `<utility>`.

For `prog my.cfg`, the present code allocates six nodes and returns false; the new code compares `my.cfg` with six constants and returns false without allocating. `prog -v x.cfg` gives true both ways, and `-hv` gives false both ways, because only whole words match. For `Usage: %1`, `translate` returns `Запуск: %1` before and after. Tests should pin down these results, not timings: each of the six words is accepted, near misses such as `--version=1` are rejected, and a program name alone gives false.

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 #include <QTranslator>
 #include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "Cp1251.h"
 #include "QtPath.h"
@@ -40,9 +40,9 @@
     // content.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        // Keyed by std::string, so the sourceText pointer is matched by its characters and not by
-        // its address; the table is built once.
-        static const std::map<std::string, const char*> russian = {
+        // Keyed by std::string_view, so the sourceText pointer is matched by its characters and not
+        // by its address; the table is a compile-time constant, so no start spends time building it.
+        static constexpr std::pair<std::string_view, const char*> russian[] = {
             {"Usage: %1", "Запуск: %1"},
             {"[options]", "[параметры]"},
             {"Options:", "Параметры:"},
@@ -58,8 +58,10 @@
         // A null QString means "not translated", so texts from other contexts go on to other
         // translators or stay as written.
         if (std::string_view(context) != "QCommandLineParser") return {};
-        const auto found = russian.find(sourceText);
-        return found == russian.end() ? QString() : text(found->second);
+        const std::string_view source = sourceText;
+        const auto found = std::find_if(std::begin(russian), std::end(russian),
+                                        [source](const auto& entry) { return entry.first == source; });
+        return found == std::end(russian) ? QString() : text(found->second);
     }
 };
 
@@ -92,8 +94,10 @@
 }
 
 bool wantsHelpOrVersion(int argc, const char* const* argv) {
-    const std::set<std::string_view> asks = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    static constexpr std::string_view asks[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     // argv[0] is the program name, so it is skipped. Only exact words match: "prog -v x.cfg" gives
     // true, while "-hv" or "--version=1" do not.
-    return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return asks.count(arg) > 0; });
+    return std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::find(std::begin(asks), std::end(asks), std::string_view(arg)) != std::end(asks);
+    });
 }
